The compare bar is a frameless window that stays on top of everything else, so it has no title bar and the user cannot move it when it covers part of a picture. Let the user drag it with the left mouse button, by the panel or by any of its buttons. A press that barely moves must still click its button, while one that becomes a drag must not. The caption should disappear when a drag starts. While it is dragged, the bar should stay within the usable area of the screen under the mouse, with room above for the caption.

The bar gives itself the flags `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` in `shape()`. Frameless means that the window system draws no title bar, so there is nothing to grab. Staying on top means that whatever lies under the bar remains covered. For a tool whose purpose is comparing pictures, that is awkward, because the covered strip may be the part the user wants to see. Nothing next to those flags makes up for the missing title bar.

Dropping `Qt::FramelessWindowHint` would bring back a native title bar, but it would also spoil the look. The window is translucent, the panel has its own style sheet, and the code after the button loop begins to deal with the corners. A native frame around that would be wrong, so I keep the flags and implement the move myself.

The natural place for a move is a set of mouse event overrides on `MyComBar`, but they would have to be declared in the class, and they would not be enough anyway. A button accepts a left press, so the bar would never see presses that land on the buttons. The icons are 40 by 40 pixels and probably fill most of the panel, which would leave only narrow gaps to grab. An event filter sees the events of the bar, the panel and the buttons alike. The code already works this way for captions: `HoverWatch` is handed each button through `watch()`. I follow that pattern with a small `QObject` subclass, `BarDrag`, local to this source file and parented to the bar.

The main difficulty is telling a click from a drag on the same button. `BarDrag` records the global press position and the offset of the press inside the bar, and it lets the press through, so the button goes down as usual. As long as the mouse has moved less than `QApplication::startDragDistance()`, measured with `manhattanLength()`, moves also pass through untouched. Once that distance is reached, the drag starts and further moves are consumed by the filter. Using Qt's own distance means that the bar follows the same setting as other drags on the platform.

When the drag starts on a button, that button is still down, and a normal release over it would emit `clicked()`. For the layout buttons this would switch the layout at the end of a move. I therefore call `setDown(false)` on the watched button as the drag begins. `QAbstractButton` emits no click for a release when it is not down, and because the moves are consumed, the button cannot put itself back down. I still let the release through, so that the button clears its own pressed state.

This does change one existing gesture. Today a user can press a button, slide off it and release to cancel the click. After the change, that same slide moves the bar once it passes the drag distance. The click is still cancelled, so no action runs by mistake. A press that wanders past the distance and comes back onto the button no longer clicks either, which is what a user who has just moved the bar expects.

Take a bar at (400, 700) with a left press at (420, 720), and suppose the drag distance is 10. The stored offset is (20, 20). A move to (425, 724) has a Manhattan length of 9, so the filter returns false and a release there is an ordinary click. A move to (300, 500) is well past the distance, and the bar goes to (280, 480). Under the present lines the same movement leaves the bar at (400, 700).

Free movement needs limits, because a frameless bar pushed off the screen would be hard to get back. The new position is therefore fitted into `availableGeometry()` of the screen under the cursor, which leaves out task bars and docks. Choosing the screen by the cursor rather than by the bar lets the user carry the bar to another monitor. If `screenAt()` finds no screen for the position, the wanted position is used as it is, since there is no area to fit it to.

The top limit needs more thought than the other three. `showCaption()` puts the caption 50 pixels above the button, so a bar dragged right up to the screen edge would show its captions off the screen. I lower the top of the allowed area by the same 50 pixels. In the example, dragging on to (300, 30) asks for y = 10, and on a screen whose usable area starts at 0 the bar stops at y = 50. A button at the very top of the bar would then have its caption at y = 0, which is still on the screen.

Two pieces of code now depend on that distance, so the literal 50 becomes the constant `kCaptionLift`. The value does not change. A button at global (300, 900) with a 100-wide caption still gets it at (270, 850), exactly as the comment in `showCaption()` works out. I leave the horizontal placement alone, so a wide caption can still hang over the left or right screen edge when the bar sits right against it. Correcting that would alter where captions appear for bars nobody has dragged, which is a separate decision.

I write the limits with `qMax` around `qMin` rather than with `qBound`, because a bar larger than the area would give a maximum below the minimum, and `qBound` does not allow that. With this nesting the left and top edges win. The far limits are computed from the area's origin plus its width or height, since `QRect::right()` and `bottom()` are one pixel short of the real edge for historical reasons.

The caption is hidden when the drag starts, because it is a separate top-level label and would otherwise stay behind while the bar moves away. It is not shown again on release; the next hover brings it back through `showCaption()`, which asks the button for its current global position. Double clicks need care as well, because Qt delivers the second press as `MouseButtonDblClick`. I treat it like a press, so a drag that begins there has a fresh starting point. Events of other mouse buttons neither start nor end a drag.

The public interface stays as it is. `panel_setup.cpp` still constructs the bar with the window as its parent, and the compare page controller still calls `markLayout()`. What has to be checked is whether the main window positions the bar again when it is shown or resized; if it does, that placement will override the user's. Global mouse coordinates are read differently in Qt 5 and Qt 6, so a small helper chooses by `QT_VERSION`.

A test should send a press, a move and a release to a layout button. With a move below the drag distance, the bar must keep its position and the layout signal must be emitted once. With a longer move, the bar must move by the same amount, the signal must stay silent and the caption label must be hidden. A further case should drag towards the top and check that the bar stops 50 pixels below the top of the available geometry. The same long move should also be tried on the panel, where no button is involved.

@@ -8,9 +8,13 @@
 #include "core/main_window/hover_watch.h"
 #include "tools/compare/com_bar_styles.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
 
@@ -23,6 +27,100 @@
 const char *const kIcons[MyComBar::kButtonCount] = {
     ":/static/com_2.png", ":/static/com_4.png", ":/static/com_6.png",
     ":/static/tool/wenjianjia.png", ":/static/tool/paizhao.png"};
+
+// How far above its button a caption sits, in pixels.
+constexpr int kCaptionLift = 50;
+
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPos();
+#else
+    return event->globalPosition().toPoint();
+#endif
+}
+
+// The position nearest to `wanted` that keeps a bar of the given size on the screen under the
+// cursor, with room for the caption above it.
+QPoint fitOnScreen(const QPoint &wanted, const QSize &bar, const QPoint &cursor)
+{
+    const QScreen *screen = QApplication::screenAt(cursor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry().adjusted(0, kCaptionLift, 0, 0);
+    const int right = area.left() + area.width() - bar.width();
+    const int bottom = area.top() + area.height() - bar.height();
+    // The left and top edges win when the bar is larger than the area.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), right)),
+                  qMax(area.top(), qMin(wanted.y(), bottom)));
+}
+
+// Moves the bar with the left mouse button, from any watched widget. A press becomes a drag only
+// after QApplication::startDragDistance() pixels, so plain clicks still reach the buttons.
+class BarDrag : public QObject {
+public:
+    BarDrag(QWidget &bar, HoverTip &caption) : QObject(&bar), bar_(bar), caption_(caption) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under its own type.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<const QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(watched, static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The button sees the release too, to clear its own pressed state.
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressed_ = dragging_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        dragging_ = false;
+        pressedAt_ = globalPosition(event);
+        grip_ = pressedAt_ - bar_.pos();
+    }
+
+    // Returns true when the move belongs to a drag and must not reach the widget.
+    bool follow(QObject *watched, const QMouseEvent *event)
+    {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint cursor = globalPosition(event);
+        if (!dragging_) {
+            if ((cursor - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            caption_.hide();
+            // A button that is not down emits no clicked() on release.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        bar_.move(fitOnScreen(cursor - grip_, bar_.size(), cursor));
+        return true;
+    }
+
+    QWidget &bar_;
+    HoverTip &caption_;
+    QPoint pressedAt_; // global position of the press
+    QPoint grip_;      // the press relative to the bar's top left corner
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -50,6 +148,11 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     ui_->widget->setStyleSheet(QString::fromLatin1(kComBarPanelStyle));
+    // Without a frame there is no title bar to move the bar by, so the bar, its panel and its
+    // buttons all serve as the handle. The drag is parented to the bar.
+    auto *drag = new BarDrag(*this, *caption_);
+    drag->watch(this);
+    drag->watch(ui_->widget);
     // The watcher is parented to the bar and maps a hover on the button at index i to
     // showCaption(Button(i)).
     auto *hover = new HoverWatch(*caption_, [this](int index) { showCaption(Button(index)); }, this);
@@ -58,6 +161,7 @@
         button->setIcon(QIcon(QString::fromLatin1(kIcons[i])));
         button->setIconSize(QSize(40, 40));
         hover->watch(button, i);
+        drag->watch(button);
     }
     // The bar starts with the two-window button looking chosen, matching the model's starting
     // layout.
@@ -127,9 +231,9 @@
 {
     caption_->setText(captionFor(which));
     const QPoint global = button(which)->mapToGlobal(QPoint(0, 0));
-    // The caption sits 50 pixels above the button, centred 20 pixels in (half the 40-pixel icon):
-    // a button at global (300, 900) with a 100-wide caption puts it at (270, 850).
-    caption_->showAt(QPoint(global.x() - caption_->width() / 2 + 20, global.y() - 50));
+    // The caption sits kCaptionLift (50) pixels above the button, centred 20 pixels in (half the
+    // 40-pixel icon): a button at global (300, 900) with a 100-wide caption puts it at (270, 850).
+    caption_->showAt(QPoint(global.x() - caption_->width() / 2 + 20, global.y() - kCaptionLift));
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
